The folder identity test tries a missing folder or a file only as the second path, though the editor's check passes the copy folder first. It also never shows a copy folder being accepted after the disk lookup. Cover both, so valid copy folders stay usable.

The rows that end the table put `folder` in `a` and the doubtful path in `b`, and the loop calls `SameFolderOnDisk(c.a, c.b)` in that order alone. The editor check below calls `SameFolderOnDisk(record.CopyFolder, record.DumpIB)`, so there a missing copy folder arrives as the first argument, an order that these rows leave untried. That check also ends on a single refusal, for `mapped`. If `SameFolderOnDisk` wrongly answered true for a first path that does not open, this test would still pass.

The question is symmetric: the header promises an empty result when either path cannot be opened. I therefore ask each row both ways inside the loop instead of writing mirrored rows, which would double the table and could drift apart. For `folder` and its missing subfolder, the present loop expects `std::nullopt` once; the new loop expects it in both orders. I also add a row where both paths are the same missing folder. Equal text is tempting as proof, but neither path opens, so the answer must again be empty.

For the editor I use a small table of copy folders, each marked refused or not. With `DumpIB` set to `folder`, the spelling through `..` opens as the archive folder, so `CopyFolderFault` must return a message. `other` and `C:\` are different folders, so the lookup gives false and the message must be empty. `folder + ".copy"` does not exist, so the lookup is empty, `value_or(false)` turns it into false, and the folder is accepted. I compare only whether there is a message, because its wording is not this test's concern.

The existing checks on `mapped` stay, since they show that the text rule alone accepts that path. The expectations rest on the declared contracts of the two functions, so the program itself should need no change. Each failure in the path table's loop prints the two paths, in the order in which they were passed, and each failure in the copy folder table's loop prints the copy folder.

@@ -59,10 +59,13 @@
       {folder, "C:\\", false},
       {folder, folder + "\\нет такого", std::nullopt},
       {folder, archives.Path() + "file.zip", std::nullopt},  // a file is no folder
+      // One text, but no folder behind it.
+      {folder + "\\нет такого", folder + "\\нет такого", std::nullopt},
   };
   archives.File("file.zip", "x");
   for (const auto& c : cases) {
     EXPECT_EQ(SameFolderOnDisk(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameFolderOnDisk(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
   // The editor refuses a copy folder that the file system finds to be the
   // archive folder, though the text differs.
@@ -71,6 +74,21 @@
   record.CopyFolder = mapped;
   EXPECT_EQ(CopyFolderFault(record), "");
   EXPECT_NE(CopyFolderFault(record, SameFolderOnDisk(record.CopyFolder, record.DumpIB).value_or(false)), "");
+  // Another folder is accepted, and so is one that cannot be opened.
+  const struct {
+    std::string copyFolder;
+    bool refused;
+  } copies[] = {
+      {folder + "\\..\\" + name, true},
+      {other, false},
+      {"C:\\", false},
+      {folder + ".copy", false},  // does not exist
+  };
+  for (const auto& c : copies) {
+    record.CopyFolder = c.copyFolder;
+    const bool same = SameFolderOnDisk(record.CopyFolder, record.DumpIB).value_or(false);
+    EXPECT_EQ(!CopyFolderFault(record, same).empty(), c.refused) << c.copyFolder;
+  }
 }
 
 }  // namespace
